Archive searches understand only the first `*` in a pattern. A later `*` is compared as a literal character, and a pattern whose only wildcard is `?` skips the archive entirely, although the loose-file search accepts both. `images\ball?.png` therefore finds nothing in a pack that holds matching files.

Searching an archive should treat every `*` as any run of characters and every `?` as one character other than a separator. An entry should be reported as a directory only when a star spans a separator. Single-star patterns without `?` must keep their present results and order.

`FindInArchive` does not have a wildcard matcher. It looks for the first `*` with `pattern.find('*')`, cuts the pattern in two at that point, and requires the key to start with the text before the star and to end with the text after it. Both halves are compared literally, apart from the special case where the rest is empty or exactly `.*`.

That gives two gaps. If the pattern has no star, the function returns false at once, so a pattern that uses only `?` never sees an archive entry. If the pattern has a second star, that star lands in `rest` and has to appear as a real asterisk in the key, which practically no stored name contains.

The loose side of the same search is richer. `LooseFileSearch` documents `*` as any run of characters and `?` as one character in the last path component. `FindFirstFile` and `FindNextFile` present both sources through one handle, so today one pattern means different things depending on whether the data is packed. Code that lists files correctly from a folder can come back empty once the same files sit in an archive.

Take `images\ball?.png` with the keys `IMAGES\BALL1.PNG` and `IMAGES\BALL12.PNG`. At present there is no star, `FindInArchive` returns false, and the search goes straight to the loose files. With real wildcard matching, the literal prefix is `IMAGES\BALL`, the `?` takes the `1` of the first key, and `.PNG` matches the rest, so that key is found. In the second key the `?` also takes `1`, but then `.` meets `2`, there is no star to fall back on, and the key is rejected.

A two-star case is `levels\*\map*.xml` with the key `LEVELS\ICE\MAP3.XML`. Today the prefix is `LEVELS\` and the rest is `\MAP*.XML`, which is compared with the key's last nine characters, `\MAP3.XML`. They differ at the asterisk, so the key is skipped. With the new matcher the first star takes `ICE`, the second takes `3`, and the key is reported.

For the matching itself I use the usual iterative scan that remembers only the most recent star. On a mismatch it lengthens that star's run by one character and retries the text after it. Going back to an earlier star is never necessary, because the earliest placement of each literal stretch leaves the most key for what follows. This needs no recursion, and its state is four indexes.

The obvious alternative is to call `LooseFileSearch::Matches`, which is public and handles both wildcards. I decide against it because it is meant for the names within one folder, whereas an archive pattern runs over the whole key, folders included. Here `?` must not match `\`, or `A?B` would match `A\B`, and the loose matcher probably has no reason to care about that. I also want the archive's handling of `*.*` to be explicit rather than dependent on what another class does with it.

The star, on the other hand, has to keep crossing separators. `IMAGES\*.PNG` matches `IMAGES\SUB\B.PNG` today and reports it with the directory attribute, so limiting a star to one component would change existing results. For a pattern with one star and no `?`, the new matcher accepts the same keys as the prefix and suffix comparison. It also agrees when the two halves would overlap: `A*A` does not match the key `A` in either version.

The `.*` exception needs care. Today `IMAGES\*.*` accepts every ending, including names without a dot, because `rest == ".*"` bypasses the suffix comparison. I keep that by shortening a pattern that ends in `*.*` to one that ends in `*`, once, when `FindFirstFile` stores the normalized pattern. A pattern such as `BALL?.*` does not end in `*.*`, so it still requires the dot. `rawPattern` is untouched, so the loose files receive exactly what the caller passed.

The directory attribute is currently computed from the span the single star covered, using `prefix.size()` and `matched`. With several stars there is no single span to inspect. Counting separators gives the same answer without tracking spans: literals match one for one and `?` never matches `\`, so any separator the key has beyond those in the pattern must have been taken by a star. `IMAGES\SUB\B.PNG` has two against one in `IMAGES\*.PNG`, so it stays a directory, and `IMAGES\A.PNG` has one and stays at attributes 0. In the two-star example both sides have two, so `LEVELS\ICE\MAP3.XML` is a plain file, while `LEVELS\ICE\OLD\MAP3.XML` has three and is flagged.

Since each candidate key now goes through a full matcher, I also narrow the walk. Keys sharing a prefix are adjacent in an ordered map, so a first call can begin at `lower_bound(prefix)` and the loop can stop at the first key that lacks the prefix. Later calls still resume with `upper_bound(search->lastKey)`, and `lastKey` always carries the prefix because it matched. The order of results therefore stays key order, and an empty prefix simply starts at the first key.

A pattern with no wildcard at all keeps its present path: `FindInArchive` returns false and the loose files answer. The existing comment states that rule deliberately, and callers may rely on it. What callers do notice is that `?` patterns and multi-star patterns can now return archive entries ahead of loose files, which is the order `*` patterns already follow.

The matching stays case-insensitive without extra work. `NormalizeName` upper-cases the pattern and the archive keys are upper-cased as well, so the helpers compare characters directly. They fit as free functions in the anonymous namespace, which means the class declaration does not have to change. The pattern rules in the comments have to be restated, because they describe a single star with literal text on both sides.

Tests should pin down the `?` example with both keys, and a `?` placed where a key has `\`, which must not match. They should also cover the two-star example with its attributes, the deeper key that becomes a directory, and continuation through `FindNextFile` so that each match appears once and in key order. It is worth keeping checks for `*.*` against a name without a dot and for `IMAGES\*.PNG` reaching into a subfolder, since those are the existing results a new matcher could most easily break.

@@ -3,9 +3,10 @@
  * for anything not found or not opened for reading. AddPakFile maps an archive, checks its header
  * and table, and adds one PakRecord per entry to mRecords under its upper-cased name; FOpen looks
  * names up after NormalizeName, and the read functions decode bytes with kKey straight from the
- * mapping while advancing the PakFile's position. Searches walk the archive keys first and then go
- * on with a LooseFileSearch. The first constructed interface registers itself as the process-wide
- * instance the free file functions forward to.
+ * mapping while advancing the PakFile's position. Searches match their pattern, in which '*' and
+ * '?' are wildcards wherever they stand, against the archive keys first and then go on with a
+ * LooseFileSearch. The first constructed interface registers itself as the process-wide instance
+ * the free file functions forward to.
  */
 #include "files/PakInterface.h"
 
@@ -38,6 +39,62 @@
 std::string UpperCase(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The form in which a normalized search pattern is matched against archive keys. "*.*" at the end
+// asks for every name, with or without a dot, so its ".*" is dropped: "IMAGES\*.*" becomes
+// "IMAGES\*". A ".*" after anything but a star still requires the dot.
+std::string ArchivePattern(std::string pattern) {
+    const std::string anyName = "*.*";
+    if (pattern.size() >= anyName.size() &&
+        pattern.compare(pattern.size() - anyName.size(), anyName.size(), anyName) == 0) {
+        pattern.resize(pattern.size() - 2);
+    }
+    return pattern;
+}
+
+// Compares one pattern character other than '*' with one key character. '?' takes any character
+// but the separator, so it never reaches into another folder.
+bool MatchesCharacter(char wanted, char c) {
+    return wanted == '?' ? c != '\\' : wanted == c;
+}
+
+// Whether the whole key matches the pattern. '*' takes any run of characters, separators included;
+// letters are compared as they are, since patterns and keys are both upper-cased.
+bool MatchesKey(const std::string& pattern, const std::string& key) {
+    size_t p = 0;
+    size_t k = 0;
+    // The last '*' passed and the key position where its run ends. Going back to an earlier star
+    // is never needed: the earliest place for each literal stretch leaves the most key for the
+    // stretches after it.
+    size_t star = std::string::npos;
+    size_t runEnd = 0;
+    while (k < key.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // The run starts out empty.
+            star = p++;
+            runEnd = k;
+        } else if (p < pattern.size() && MatchesCharacter(pattern[p], key[k])) {
+            ++p;
+            ++k;
+        } else if (star != std::string::npos) {
+            // Lengthen the run by one character and retry the text after the star.
+            p = star + 1;
+            k = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The key is used up, so only stars with empty runs may be left in the pattern.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Whether a star of the pattern took in a separator of a key that matches it. Literal characters
+// match one for one and '?' never takes a separator, so any the key has beyond those written in
+// the pattern were taken by a star.
+bool StarSpansSeparator(const std::string& pattern, const std::string& key) {
+    return std::count(key.begin(), key.end(), '\\') >
+           std::count(pattern.begin(), pattern.end(), '\\');
 }
 
 const uint8_t* EntryBytes(const PakFile* file) {
@@ -281,35 +338,29 @@
 
 bool PakInterface::FindInArchive(PakSearch* search, bool first, PakFindData* data) const {
     const std::string& pattern = search->pattern;
-    // Only patterns with a '*' search the archive: the text before the first star must start the
-    // key and the text after it must end it, both compared literally, while an empty rest or ".*"
-    // accepts any ending.
-    size_t star = pattern.find('*');
-    if (star == std::string::npos) return false;
-    std::string prefix = pattern.substr(0, star);
-    std::string rest = pattern.substr(star + 1);
-    // Keys are visited in order, resuming just after the last reported key, so lastKey is the
-    // cursor and each call yields the next match.
-    auto it = first ? mRecords.begin() : mRecords.upper_bound(search->lastKey);
+    // Only patterns with a '*' or a '?' search the archive; the text before the first of them is
+    // literal and must start the key.
+    const size_t wildcard = pattern.find_first_of("*?");
+    if (wildcard == std::string::npos) return false;
+    const std::string prefix = pattern.substr(0, wildcard);
+    // Keys are visited in order, from the first one that can have the prefix, and later calls
+    // resume just after the last reported key, so lastKey is the cursor and each call yields the
+    // next match.
+    auto it = first ? mRecords.lower_bound(prefix) : mRecords.upper_bound(search->lastKey);
     for (; it != mRecords.end(); ++it) {
         const std::string& key = it->first;
-        if (key.compare(0, prefix.size(), prefix) != 0 || key.size() < prefix.size()) continue;
-        size_t matched = key.size() - prefix.size();
-        if (!rest.empty() && rest != ".*") {
-            if (matched < rest.size() ||
-                key.compare(key.size() - rest.size(), rest.size(), rest) != 0) {
-                continue;
-            }
-            matched -= rest.size();
-        }
+        // Keys with the same prefix are adjacent, so the first one without it ends the search.
+        if (key.compare(0, prefix.size(), prefix) != 0) break;
+        if (!MatchesKey(pattern, key)) continue;
         const PakRecord& record = it->second;
         search->lastKey = key;
         if (data) {
             *data = PakFindData();
-            // Example: pattern "IMAGES\*.PNG" and key "IMAGES\SUB\B.PNG": prefix and ending match
-            // and the starred part "SUB\B" holds a '\', so it is reported as a directory;
-            // "IMAGES\A.PNG" has none there and gets attributes 0.
-            bool directory = key.find('\\', prefix.size()) < prefix.size() + matched;
+            // Example: pattern "IMAGES\*.PNG" and key "IMAGES\SUB\B.PNG": the star takes "SUB\B",
+            // which holds a '\', so the match is reported as a directory; for "IMAGES\A.PNG" it
+            // takes only "A" and the attributes are 0. A '\' written in the pattern itself does
+            // not count: "LEVELS\*\*.XML" reports "LEVELS\ICE\A.XML" with attributes 0.
+            bool directory = StarSpansSeparator(pattern, key);
             data->attributes = directory ? PakFindData::kAttributeDirectory : 0;
             // fileSizeHigh keeps the 0 from the reset above.
             data->fileSizeLow = static_cast<uint32_t>(record.size);
@@ -329,7 +380,8 @@
     if (!pattern) return nullptr;
     auto search = std::make_unique<PakSearch>();
     search->rawPattern = pattern;
-    search->pattern = NormalizeName(pattern);
+    // Only the archive's pattern is shortened; the loose files get the pattern as it was given.
+    search->pattern = ArchivePattern(NormalizeName(pattern));
     // Archive matches come first; only when there are none does the search move on to loose files.
     if (FindInArchive(search.get(), true, data)) return search.release();
     search->looseStarted = true;
